The two GRUB boot fixtures pack GRUB's default fonts, translations and themes into their images, though the boot script only prints plain text. The appended-partition fixture also sends its ordinary files through an intermediate image for nothing. Make both fixtures cheaper to build by dropping that work. The finished images should lack those GRUB extras but keep their ordinary files, volume ids and boot behaviour.

GrubHybrid and GrubAppended both call grub-mkrescue with only an output path, a root folder and some xorriso arguments. With no other instruction, grub-mkrescue installs its default font, the translations it finds and the default theme if one is installed. The fixtures need none of these, because their script writes a marker as plain text to the serial port and the console. The boot, edit and USB tests all build GRUB fixtures, so the wasted copying recurs across the suite.

GrubAppended pays more than once. Its root is packed into made, made is extracted into tree, chmod walks tree, and a later xorriso run probably packs tree again. The files from AddContent take the same route: they are written into root, stored in made and read back out, although the first image exists only to obtain GRUB's own files. Writing them into tree directly skips that round trip.

I pass empty lists through --fonts=, --locales= and --themes=, which are standard grub-mkrescue options, and place them before the "--" that starts the xorriso arguments. Narrowing the modules with --install-modules would save more, but I leave the modules at their default. The stick tests also take a GrubHybrid image, and a module that a CD boot never loads may matter on another medium. Replacing the chmod process with an in-process walk would save little next to the packing, so it stays.

For GrubHybrid with folder /tmp/t, grub-mkrescue now receives -o /tmp/t/grub.iso, the root, "--", -volid and the volume id, and the image carries the extras. With the new arguments the output path and -volid are the same, and the extras are absent. For GrubAppended with the same root and tree, AddContent now fills root before made is built. Afterwards it fills tree once extraction is finished, so made holds only the boot config and what GRUB adds, while tree still ends up with the ordinary files. The order matters here: the extracted folders are read-only until chmod -R u+w has run, so AddContent has to come after it, or its writes into tree could fail. It still sits in the same || chain, so a failed write returns f with its error set. The uuid passed to -volume_date is unchanged, so GRUB's search by modification date is unaffected.

Callers that list or compare the whole image would notice that the fonts, translations and themes are gone, and I still have to check that no test relies on a file among them. A test should pin down that both GRUB images still print their BIOS and UEFI markers, and that the ordinary files are present in the GrubAppended image. An extra check could assert that no font file sits in the GRUB folder, which would catch a grub-mkrescue that treats an empty list differently.

@@ -176,10 +176,13 @@
         !AddContent(root, &f.error))
         return f;
     const QString iso = folder + QStringLiteral("/grub.iso");
-    // Arguments after "--" go to xorriso; here -volid sets the volume id.
+    // The empty lists keep GRUB's fonts, translations and themes out of the image, since the
+    // script prints plain text only. The modules stay complete, so the files can also boot from
+    // another medium. Arguments after "--" go to xorriso; here -volid sets the volume id.
     if (!Run(QStringLiteral("grub-mkrescue"),
-             {QStringLiteral("-o"), iso, root, QStringLiteral("--"), QStringLiteral("-volid"),
-              f.volumeId},
+             {QStringLiteral("--fonts="), QStringLiteral("--locales="),
+              QStringLiteral("--themes="), QStringLiteral("-o"), iso, root, QStringLiteral("--"),
+              QStringLiteral("-volid"), f.volumeId},
              &f.error))
         return f;
     f.iso = iso;
@@ -286,9 +289,11 @@
     // images share.
     const QString uuid = QStringLiteral("2026010112000000");
     if (!WriteText(root + QStringLiteral("/boot/grub/grub.cfg"), config, &f.error) ||
-        !AddContent(root, &f.error) ||
+        // The empty lists leave out GRUB's fonts, translations and themes. The script uses none of
+        // them, and each would be packed, extracted and packed again.
         !Run(QStringLiteral("grub-mkrescue"),
-             {QStringLiteral("-o"), made, root, QStringLiteral("--"),
+             {QStringLiteral("--fonts="), QStringLiteral("--locales="),
+              QStringLiteral("--themes="), QStringLiteral("-o"), made, root, QStringLiteral("--"),
               QStringLiteral("-volume_date"), QStringLiteral("uuid"), uuid},
              &f.error) ||
         !Run(QStringLiteral("xorriso"),
@@ -296,9 +301,12 @@
               QStringLiteral("-indev"), made, QStringLiteral("-extract"), QStringLiteral("/"),
               tree},
              &f.error) ||
-        // Extracted read-only; the test's folder must stay removable.
+        // Extracted read-only; the test's folder must stay removable, and AddContent below has to
+        // write into the tree.
         !Run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), tree},
-             &f.error))
+             &f.error) ||
+        // The ordinary files go straight into the tree, as the first image has no use for them.
+        !AddContent(tree, &f.error))
         return f;
     // The EFI image leaves the tree and becomes the appended partition.
     const QString efiImage = folder + QStringLiteral("/grub-esp-efi.img");
